The /top10 tests always start from a valid score table or none, yet a table the program refuses is when a player most needs the reset. Cover confirming the reset over refused tables, and declining it over one with a wrong checksum, so recovery cannot break unnoticed.

The failed-write test for `/top10` starts from `PlayedFile(std::to_string(kPlayedSum))`, a table whose checksum is right, and expects that table to survive. Nothing near it says what the reset does when the table on disk is already unusable. That case matters because a normal start probably refuses such a table and leaves its bytes alone, so answering `K` at the prompt is the player's way back to a working list. If the reset ever began by loading the old table, tests that use only good tables could still pass.

I want three kinds of damage for the confirmed reset: a checksum one too high, a table that stops at the non-number `seven`, and an empty file. For each, the run should exit with 0, leave exactly `kResetFile`, and show only `kPrompt`. The screen check is what shows that the old table is neither loaded nor complained about. Each case needs its own `TestMachine`, since a second run in the same machine would inherit the earlier scripted keys. The file contents go through `testing::PrintToString` in the failure message, so the empty file and the line ends stay readable.

The declined reset deserves one case as well. With a checksum of `kPlayedSum + 1` and the key `E`, the program should go on to the ordinary load and refuse the table there. The expected screen is the prompt, the loading line, an empty line and `kChecksum`, with exit status 0 and the file unchanged. Only `E` is scripted, so if the program waited for another key, the run would end with `kInputEndedStatus` instead of 0.

Adding a file column to an existing table of cases would also work, but every row would then have to state its contents and the expectations would need more branches. Two short tests beside the other `/top10` ones are easier to read. The program itself needs no change, because these expectations should describe what it does today.

@@ -230,6 +230,20 @@
   EXPECT_EQ(ReadFile("vaskaro.dat"), kResetFile);
 }
 
+// Nor does it need the old table to be usable: the reset is the way back from a table that a
+// normal start refuses, so it must neither load the table nor complain about it.
+TEST(EntryTop10, ResetReplacesAnUnusableTable) {
+  const std::string files[] = {PlayedFile(std::to_string(kPlayedSum + 1)), Lines({"9", "8", "seven"}), ""};
+  for (const std::string& file : files) {
+    testing_support::TestMachine machine;
+    WriteFile("vaskaro.dat", file);
+    Start({"/top10"}, {"K"});
+    EXPECT_EXIT(RunProgramRecorded(), testing::ExitedWithCode(0), "") << testing::PrintToString(file);
+    EXPECT_EQ(ReadFile("vaskaro.dat"), kResetFile) << testing::PrintToString(file);
+    EXPECT_EQ(ReadEnd().screen, std::vector<std::string>{kPrompt}) << testing::PrintToString(file);
+  }
+}
+
 TEST_F(Entry, Top10ResetThatCannotBeWrittenStopsWithTheCode) {
   WriteFile("vaskaro.dat", PlayedFile(std::to_string(kPlayedSum)));
   Start({"/top10"}, {"K"});
@@ -242,6 +256,16 @@
       },
       testing::ExitedWithCode(machine::kDiskWriteError), "");
   EXPECT_EQ(ReadFile("vaskaro.dat"), PlayedFile(std::to_string(kPlayedSum)));
+}
+
+// 'E' leads to the ordinary load, which refuses the table as it does without the option.
+TEST_F(Entry, Top10DeclinedStillRefusesAnUnusableTable) {
+  const std::string file = PlayedFile(std::to_string(kPlayedSum + 1));
+  WriteFile("vaskaro.dat", file);
+  Start({"/top10"}, {"E"});
+  EXPECT_EXIT(RunProgramRecorded(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadEnd().screen, (std::vector<std::string>{kPrompt, kLoading, "", kChecksum}));
+  EXPECT_EQ(ReadFile("vaskaro.dat"), file);
 }
 
 // screen is the complete console at the end, not a part of it, so an extra line fails the case
